The text that explains how a shader name is resolved is hard to use. The legacy name table scatters related names, so all entries starting with "ParallaxBump/" or with a blank cannot be read together. One comment breaks " Glossy" across two lines, right at the blank that matters. When several shaders share a name, the comments do not say what order decides between them. The build message for a wrong row count states a count that is no longer true. Please make the table and these texts clear and exact. Every name must resolve as it does today.

Everything here concerns readability, so I start by fixing what must not move. A name is first tried in m_Shaders as it was asked. On a miss, the loop over kLegacyNames compares it with each asked name and looks up the matching lookedUp name. Cameras, the terrain code, shader fallbacks and the script binding all reach shaders through FindShader, so a changed string in the table would show up in many places.

The table is the weakest part. Its 36 rows follow no order that a reader can use. The names with a leading blank fill the first five rows, and three more of them, " DiffuseDetail", " Diffuse (fast)" and " Decal", stand at the very end. The eight names that start with "ParallaxBump/" are split into four pairs, each placed after a different family. "Diffuse Fast" sits between the "Lightmapped/" and "Self-Illumin/" rows.

That matters when someone checks whether an old name is covered. To answer for "ParallaxBump/IlluminDiffuse", it is natural to find the first "ParallaxBump/" pair, see only "Diffuse" and "Specular", and conclude that the name is missing. It is in fact row 32. A maintainer who stops early could add a second row for it, and the later of the two rows would never be reached, because the loop returns at the first match.

I therefore group the rows by the first part of the asked name: eight with a leading blank, eight under "ParallaxBump/", five under "Alpha/", three under "Reflective/", eight under "Lightmapped/", three under "Self-Illumin/", and "Diffuse Fast" last. These add up to 36, which is what the static_assert expects. Grouping by the asked name suits the table better than grouping by the target, because the asked name is what a reader arrives with.

Reordering is safe only if no asked name occurs twice, since the first match wins. I compared the 36 asked names and they are all different. " Diffuse" and "Diffuse Fast" look close, as do "Lightmapped/BumpedSpecular" and "Lightmapped/Bumped Specular", but the comparison is exact, so they never compete. I state this in the comment above the table, so that the next person knows the order carries no meaning.

I also align the second column. The two longest asked names, "ParallaxBump/ReflectSpecular" and "ParallaxBump/IlluminSpecular", have 28 characters and set the width. With the targets in one column, it is easy to see that the eight "Lightmapped/" rows all lead to "Legacy Shaders/Lightmapped/". The cost is that a longer asked name would need the table aligned again. I accept that for a list of old names that probably changes rarely.

Headings inside the table would be an alternative, but the prefixes already name their groups, and seven extra comment lines would only repeat them. Sorting the rows alphabetically would also work, yet it would separate pairs such as "Glossy" and "Specular" from the order used inside a family. I keep the existing order within each group, except that the "ParallaxBump/" pairs now follow one another.

The static_assert message has a defect of its own. If a 37th row is put in, the build stops and prints "the legacy table has 36 rows", which is false at that moment and does not say what to do. The new message says that the number of rows in kLegacyNames changed and that the count has to be updated. It contains no number, so it cannot go stale. The condition still compares with 36.

The comment in FindShader shows why the wrapping of text matters here. Its first line ends in an opening quote, and the next line begins with Glossy and the closing quote. The blank belongs to the name, but the line break swallows it, and a reader easily takes the name to be "Glossy". No row has that as its asked name. The new wording keeps " Glossy" on one line and says that the blank is included. I also write "a shader" in place of "a shipped shader", because the direct lookup returns any shader it finds.

Taking " Glossy" as the example input, with no shader of that exact name and one called "Specular", the present table returns the "Specular" shader from its third row. The new table has the same pair in its third row and returns the same shader. For " Decal" the row moves from position 36 to position 8, and the lookup still goes to "Decal". For "Glossy" without the blank, no row matches in either order, so the result is null.

The choice between shaders of one name is described too vaguely. The comment in RebuildIndex speaks of the stored map's order without saying what that order is. m_ObjectToName is a map keyed by PPtr, and PPtr compares by instance id, so shaders of one name enter the index in ascending id order. I say so there, because it turns "later matches" in Find into something a reader can check against real ids.

In Find I replace the bare number 13 with kHideAndDontSave, the constant that the condition below it tests, so the text and the code use one term. The example also gets ids. With a built-in at id 2, shipped A at 4 and shipped B at 6, taken goes from the built-in to A to B, and a built-in at 8 is skipped because taken is already set. The present code gives B for this input, and it still does, since the condition is untouched. The comment on the initial null now explains what a null at the end means.

Two smaller texts follow from the same rules. The overview at the top mentions the legacy table but neither the leading blank nor the preference for shipped shaders, so it gains both. In FindParsedShaderByName the comment covers when the id is written but not whose id it is. When a legacy name is mapped, the id belongs to a shader that bears a different name, which is worth knowing for a caller that keeps the id.

A test worth having adds a shader under each lookedUp name and asks for every asked name, because a slip while moving rows would show there at once. It should also ask for "Glossy" without its blank and expect null when no shader bears that name. A second test can register two shipped shaders and a built-in one under one name and expect the shipped shader with the higher id. These checks hold before and after the change, which is the point, because only the build message differs for anyone outside this source.

@@ -1,9 +1,10 @@
 /*
  * Resolves shader names to shader objects. The shader-to-name map is the source, and a
  * name-to-shader multimap is derived from it: Add rebuilds that index, while Remove edits both
- * containers so they stay in step. A lookup goes through the index with the exact name first and
- * through the legacy table only on a miss. FindParsedShaderByName puts the manager's slot and
- * parsing on demand around that lookup.
+ * containers so they stay in step. A lookup tries the exact name in the index first. Only on a
+ * miss does it map a legacy name, such as " Glossy" with its leading blank, and try once more.
+ * Among shaders of one name a shipped one goes before a built-in one. FindParsedShaderByName puts
+ * the manager's slot and parsing on demand around that lookup.
  */
 #include "Runtime/python/ScriptMapper.h"
 
@@ -20,55 +21,57 @@
   const char* lookedUp;
 };
 
-// Names older games ask for; a leading blank is part of the name.
+// Names older games ask for, and the name each is looked up as. A leading blank is part of the
+// name. Rows stand together by the first part of the asked name; each asked name has one row, so
+// their order decides nothing.
 constexpr LegacyName kLegacyNames[] = {
-  {" VertexLit", "VertexLit"},
-  {" Diffuse", "Diffuse"},
-  {" Glossy", "Specular"},
-  {" Bumped", "Bumped Diffuse"},
-  {" BumpedSpecular", "Bumped Specular"},
-  {"ParallaxBump/Diffuse", "Parallax Diffuse"},
-  {"ParallaxBump/Specular", "Parallax Specular"},
-  {"Alpha/VertexLit", "Transparent/VertexLit"},
-  {"Alpha/Diffuse", "Transparent/Diffuse"},
-  {"Alpha/Glossy", "Transparent/Specular"},
-  {"Alpha/Bumped", "Transparent/Bumped Diffuse"},
-  {"Alpha/BumpedSpecular", "Transparent/Bumped Specular"},
-  {"ParallaxBump/AlphaDiffuse", "Transparent/Parallax Diffuse"},
-  {"ParallaxBump/AlphaSpecular", "Transparent/Parallax Specular"},
-  {"Reflective/Glossy", "Reflective/Specular"},
-  {"Reflective/Bumped", "Reflective/Bumped Diffuse"},
-  {"Reflective/BumpedSpecular", "Reflective/Bumped Specular"},
-  {"ParallaxBump/ReflectDiffuse", "Reflective/Parallax Diffuse"},
+  {" VertexLit",                   "VertexLit"},
+  {" Diffuse",                     "Diffuse"},
+  {" Glossy",                      "Specular"},
+  {" Bumped",                      "Bumped Diffuse"},
+  {" BumpedSpecular",              "Bumped Specular"},
+  {" DiffuseDetail",               "Diffuse Detail"},
+  {" Diffuse (fast)",              "Legacy Shaders/Diffuse Fast"},
+  {" Decal",                       "Decal"},
+  {"ParallaxBump/Diffuse",         "Parallax Diffuse"},
+  {"ParallaxBump/Specular",        "Parallax Specular"},
+  {"ParallaxBump/AlphaDiffuse",    "Transparent/Parallax Diffuse"},
+  {"ParallaxBump/AlphaSpecular",   "Transparent/Parallax Specular"},
+  {"ParallaxBump/ReflectDiffuse",  "Reflective/Parallax Diffuse"},
   {"ParallaxBump/ReflectSpecular", "Reflective/Parallax Specular"},
-  {"Lightmapped/Glossy", "Legacy Shaders/Lightmapped/Specular"},
-  {"Lightmapped/Bumped", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-  {"Lightmapped/BumpedSpecular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-  {"Lightmapped/VertexLit", "Legacy Shaders/Lightmapped/VertexLit"},
-  {"Lightmapped/Diffuse", "Legacy Shaders/Lightmapped/Diffuse"},
-  {"Lightmapped/Specular", "Legacy Shaders/Lightmapped/Specular"},
-  {"Lightmapped/Bumped Diffuse", "Legacy Shaders/Lightmapped/Bumped Diffuse"},
-  {"Lightmapped/Bumped Specular", "Legacy Shaders/Lightmapped/Bumped Specular"},
-  {"Diffuse Fast", "Legacy Shaders/Diffuse Fast"},
-  {"Self-Illumin/Glossy", "Self-Illumin/Specular"},
-  {"Self-Illumin/Bumped", "Self-Illumin/Bumped Diffuse"},
-  {"Self-Illumin/BumpedSpecular", "Self-Illumin/Bumped Specular"},
-  {"ParallaxBump/IlluminDiffuse", "Self-Illumin/Parallax Diffuse"},
+  {"ParallaxBump/IlluminDiffuse",  "Self-Illumin/Parallax Diffuse"},
   {"ParallaxBump/IlluminSpecular", "Self-Illumin/Parallax Specular"},
-  {" DiffuseDetail", "Diffuse Detail"},
-  {" Diffuse (fast)", "Legacy Shaders/Diffuse Fast"},
-  {" Decal", "Decal"},
+  {"Alpha/VertexLit",              "Transparent/VertexLit"},
+  {"Alpha/Diffuse",                "Transparent/Diffuse"},
+  {"Alpha/Glossy",                 "Transparent/Specular"},
+  {"Alpha/Bumped",                 "Transparent/Bumped Diffuse"},
+  {"Alpha/BumpedSpecular",         "Transparent/Bumped Specular"},
+  {"Reflective/Glossy",            "Reflective/Specular"},
+  {"Reflective/Bumped",            "Reflective/Bumped Diffuse"},
+  {"Reflective/BumpedSpecular",    "Reflective/Bumped Specular"},
+  {"Lightmapped/Glossy",           "Legacy Shaders/Lightmapped/Specular"},
+  {"Lightmapped/Bumped",           "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+  {"Lightmapped/BumpedSpecular",   "Legacy Shaders/Lightmapped/Bumped Specular"},
+  {"Lightmapped/VertexLit",        "Legacy Shaders/Lightmapped/VertexLit"},
+  {"Lightmapped/Diffuse",          "Legacy Shaders/Lightmapped/Diffuse"},
+  {"Lightmapped/Specular",         "Legacy Shaders/Lightmapped/Specular"},
+  {"Lightmapped/Bumped Diffuse",   "Legacy Shaders/Lightmapped/Bumped Diffuse"},
+  {"Lightmapped/Bumped Specular",  "Legacy Shaders/Lightmapped/Bumped Specular"},
+  {"Self-Illumin/Glossy",          "Self-Illumin/Specular"},
+  {"Self-Illumin/Bumped",          "Self-Illumin/Bumped Diffuse"},
+  {"Self-Illumin/BumpedSpecular",  "Self-Illumin/Bumped Specular"},
+  {"Diffuse Fast",                 "Legacy Shaders/Diffuse Fast"},
 };
 // Adding or dropping a row stops the build until this count is changed too.
-static_assert(sizeof(kLegacyNames) / sizeof(kLegacyNames[0]) == 36, "the legacy table has 36 rows");
+static_assert(sizeof(kLegacyNames) / sizeof(kLegacyNames[0]) == 36, "the number of kLegacyNames rows changed: update this count");
 }
 
 BRIMO_IMPLEMENT_OBJECT_SERIALIZE(ScriptMapper)
 
 void NameToObjectMap::RebuildIndex()
 {
-  // Equal names are inserted behind those already there, so they keep the stored map's order, and
-  // Find depends on that order to choose between them.
+  // m_ObjectToName is ordered by instance id, and equal names are inserted behind those already
+  // there. Shaders of one name therefore stand in ascending id order, which Find relies on.
   m_NameToObject.clear();
   for (const auto& [shader, name] : m_ObjectToName)
     m_NameToObject.emplace(name, shader);
@@ -84,7 +87,8 @@
 
 Shader* NameToObjectMap::Find(const std::string& name) const
 {
-  // Stays null when the name is unknown or none of its references resolves.
+  // The choice so far. Null at the end means that the name is unknown or that none of its
+  // references resolves.
   Shader* taken = nullptr;
   const auto [first, last] = m_NameToObject.equal_range(name);
   for (auto it = first; it != last; ++it)
@@ -92,11 +96,13 @@
     Shader* shader = it->second.Dereference();
     if (shader == nullptr)
       continue;
-    // Built-in shaders (hide flags 13) give way to any shipped one.
+    // A built-in shader, one with all the flags of kHideAndDontSave, is taken only while nothing
+    // else is.
     if ((shader->GetHideFlags() & kHideAndDontSave) == kHideAndDontSave && taken != nullptr)
       continue;
-    // Later matches overwrite earlier ones. With a built-in, then shipped A, then shipped B under
-    // one name, taken goes built-in, A, B; a built-in after B is skipped.
+    // A shipped shader replaces whatever was taken before, so of several the highest id wins. With
+    // a built-in at id 2, shipped A at 4 and shipped B at 6 under one name, taken goes built-in, A,
+    // B; a built-in at 8 is skipped.
     taken = shader;
   }
   return taken;
@@ -117,9 +123,9 @@
 {
   if (Shader* shader = m_Shaders.Find(name))
     return shader;
-  // Reached only after a direct miss, so a shipped shader that bears a legacy name itself wins. "
-  // Glossy" is looked up as "Specular"; that result is not mapped again, so a miss there gives
-  // null.
+  // Reached only after a direct miss, so a shader that itself bears a legacy name wins. The asked
+  // name is mapped once: " Glossy", blank included, is looked up as "Specular", and a miss there
+  // gives null.
   for (const LegacyName& legacy : kLegacyNames)
     if (name == legacy.asked)
       return m_Shaders.Find(legacy.lookedUp);
@@ -138,8 +144,9 @@
 
 GlazeKit::IntShader* FindParsedShaderByName(const std::string& name, int32_t* outInstanceId)
 {
-  // Cleared up front so that each early return below leaves 0; the id is written only once a
-  // parsed form exists.
+  // Cleared up front so that each early return below leaves 0. The id is written only once a
+  // parsed form exists. It belongs to the shader found, so for a mapped legacy name it is the id
+  // of a shader with another name.
   if (outInstanceId != nullptr)
     *outInstanceId = 0;
   ScriptMapper* mapper = GetScriptMapperPtr();
